When a coverage that replaces an existing one is completed, `commit_pending` puts the new directory in place and removes the old one before any attribute table is entered. If entering a table then fails, the call returns `kWriteFailed`, but the old coverage is already gone and the new one is left with an incomplete set of tables. A failed replacement should leave the previous coverage and its attribute tables as they were, as far as the tables can be put back. An interrupt should not end the command halfway through, and a successful replacement should give the same result as today.

`commit_pending` has two ways of completing a coverage. A free final name goes to `commit_new`, which enters the attribute tables first, moves the directory last and takes the tables back on failure. An existing coverage is handled by the rest of `commit_pending`, which works in the opposite order: `move_replacing` runs first, then `settle`, `open_up` and `sync_dir`, and only then the loop over `p.tables` with `commit_table`.

That second order is the cause of the problem. `move_replacing` removes the old tree as soon as the exchange succeeds, so there is nothing to return to by the time the first table is entered. A failing `commit_table` only sets `status` to `kWriteFailed`. The loop carries on, and afterwards `erase_cover_tables` erases the old coverage's other tables as well.

Take a coverage `roads` that is being replaced, with deferred tables `roads.pat` and `roads.aat`, and let `commit_table` fail for `roads.aat`. Today the old directory is gone, `roads.pat` is the new table, and `roads.aat` is either missing or still the old one, because its name is in `keep`. The caller gets -5, which reads as "nothing was written", although the old data has been destroyed.

The order in `commit_new` is the right one for both cases: do everything that can fail and be undone first, and make the directory move the last step that can fail. I therefore turn `commit_new` into `put_in_place`, with a flag `over` that says whether an existing coverage is replaced. The flag chooses between `move_replacing` and `move_noreplace`, and `move_replacing` itself can stay as it is.

The alternative is to keep the present order, hold on to the old tree, and exchange the directories back when a table fails. That needs a second rename on the failure path, which can fail too, and a variant of `move_replacing` that does not delete. With the tables first, the old directory is never touched unless all tables have been entered, so the directory side needs no undo.

The tables are harder, because `commit_table` replaces a table of the same name. The undo in `commit_new` simply calls `erase_table`, which is enough only when no such table existed. In a replacement, `roads.pat` usually does exist, and erasing the new one would leave the old coverage without it. So before each table is entered, `copy_old_table` looks up the existing one and copies its file to a hidden file in the same directory. The name goes into `kept`, which stays empty for a table that had no predecessor.

I considered renaming the old table aside with `rename_table`, but a crash would then leave an odd table name in the QIRO directory, and its documented results do not separate a failed write from a missing table. A hidden copy never shows up as a table. `FileStore` already offers what is needed: `make_writable` continues on a hidden copy, and `finish` gives its name, still registered for removal at the end of the process. `keep_mode` gives the copy the mode and group of the original.

`copy_old_table` holds a `DirLock` while it reads the directory and copies, so the file cannot be swapped in between. The lock has to be released before `commit_table` runs, because that function probably takes the same lock through its own descriptor and would wait for ours. Keeping the lock local to the helper guarantees this.

On failure, `take_back_tables` walks `kept` from the last entry to the first. An empty name means `erase_table`; otherwise the copy is entered again with `commit_table`. The name is recorded before the table is entered, so the table whose own `commit_table` failed is covered as well, in case that call stopped halfway. If putting a table back also fails, as it may on a full disk, a report names the table, since that loss must not be silent.

With the new order, the `roads` example ends differently. `kept` holds two copies when `roads.aat` fails; both old tables are entered again, `discard_pending` removes the unfinished coverage, and the result is still -5, but the old directory has not been touched. If `roads.aat` did not exist before, its entry in `kept` is an empty string and the name is erased instead. If the tables go in and `move_replacing` is what fails, the same undo runs.

On success, the copies are dropped and `erase_cover_tables` removes the replaced coverage's tables that the new one does not have, with the same list of names to keep as today. This now happens before `settle`, so the output lock is still held while the QIRO directory is cleaned up. Today the lock is given back first, and another process could claim the name while tables are still being entered.

Interrupts matter more with this order. Between the first table and the move, the old directory is in place with new tables, and an interruption point there would run the exit hooks, which discard the pending coverage but do not put tables back. `commit_pending` therefore calls `BASE_DeferInterrupts` around `put_in_place`, for a free name too. A second signal or a crash can still stop the process in that window, just as it can today between the exchange and the tables.

The check that only the directory seen at the start is replaced keeps its conditions and now applies when `had` is true. The old expression `exists(p.final) && !had` after a failed replacement can never be true at that point, so the result there was always `kWriteFailed` and remains so. For a free name, `kRefused` still means that something else appeared. `discard_pending` and the new code both unlink a file and forget its registration, so that pair becomes `drop_transient`. The price of all this is one copy of each table that gets replaced; if the copy cannot be made, the replacement fails with the old coverage intact.

A test should replace a coverage that has tables, make each rename in turn fail through `ZEM_FAULT`, and check that a result of -5 goes with the old directory and the old contents of every table. It should include one table that is new to the coverage, which must be absent after a failure. A run without a fault should show the new tables, no leftover tables of the old coverage, and no hidden files in the QIRO directory.

@@ -16,6 +16,7 @@
 #include "mobase/intr.h"
 #include "mobase/mes.h"
 #include "mobase/temps.h"
+#include "fstore.h"
 #include "qtab.h"
 #include "store.h"
 #include "trust.h"
@@ -54,6 +55,12 @@
   }
 }
 
+// Removes a temporary file and its registration.
+void drop_transient(const std::string& path) {
+  ::unlink(path.c_str());
+  transient_forget(path);
+}
+
 // Moves `from` to the free name `to`; false when `to` exists or the move fails.
 bool move_noreplace(const std::string& from, const std::string& to) {
   if (FaultInject(FaultKind::kRename)) return false;
@@ -79,6 +86,23 @@
     return false;
   }
   remove_tree(aside);
+  return true;
+}
+
+// Copies the table that `t` is about to replace to a hidden file beside it, named in `copy`
+// (left empty when there is no such table file). False when it cannot be copied.
+bool copy_old_table(const DeferredTable& t, std::string& copy) {
+  DirLock lock(t.dir);
+  QDir d;
+  if (load_qdir(t.dir, d) != kOk) return false;
+  const int at = find_rec(d, t.word, t.table);
+  const int number = at < 0 ? -1 : rec_number(d, d.recs[static_cast<size_t>(at)]);
+  if (number < 0) return true;
+  const std::string path = table_path(d, number);
+  if (!is_file(path)) return true;
+  FileStore file;
+  if (file.open_read(path) != kOk || !file.make_writable(t.dir, t.table) || !file.finish(copy)) return false;
+  keep_mode(copy, path);
   return true;
 }
 
@@ -215,44 +239,63 @@
   p.done = true;
   remove_tree(p.temp);
   settle(p);
-  for (auto& t : p.tables) {
-    ::unlink(t.temp.c_str());
-    transient_forget(t.temp);
-  }
+  for (auto& t : p.tables) drop_transient(t.temp);
   p.tables.clear();
 }
 
 namespace {
 
-// A coverage that takes a free name: its attribute tables enter the QIRO directory first, and
-// then the coverage is moved into place in one step, so that the coverage is never there
-// without its tables. A failure takes back the tables entered and discards the coverage.
-int32_t commit_new(Pending& p) {
-  size_t entered = 0;
-  bool ok = true;
-  for (; entered < p.tables.size(); ++entered) {
-    const DeferredTable& t = p.tables[entered];
-    if (commit_table(t.dir, t.word, t.table, t.temp) != kOk) {
-      ok = false;
-      break;
+// Enters the coverage's tables into the QIRO directory. `kept` gets, for each table tried, the
+// copy of the table it replaces ("" for none). False at the first failure.
+bool enter_tables(const Pending& p, std::vector<std::string>& kept) {
+  for (const DeferredTable& t : p.tables) {
+    std::string copy;
+    if (!copy_old_table(t, copy)) return false;
+    kept.push_back(copy);
+    if (commit_table(t.dir, t.word, t.table, t.temp) != kOk) return false;
+  }
+  return true;
+}
+
+// Undoes enter_tables: the tables replaced come back, the others are erased.
+void take_back_tables(const Pending& p, const std::vector<std::string>& kept) {
+  for (size_t i = kept.size(); i-- > 0;) {
+    const DeferredTable& t = p.tables[i];
+    if (kept[i].empty()) {
+      erase_table(t.dir, t.word, t.table);
+      continue;
     }
-  }
+    if (commit_table(t.dir, t.word, t.table, kept[i]) != kOk) report("Cannot put back the table", t.table);
+    drop_transient(kept[i]);
+  }
+}
+
+// Puts a coverage at its final name, a free one or (`over`) that of the coverage it replaces:
+// its attribute tables enter the QIRO directory first, and then the coverage is moved into
+// place in one step, so that the coverage is never there without its tables. A failure puts
+// the tables back as they were and discards the coverage; a coverage to be replaced stays.
+int32_t put_in_place(Pending& p, bool over) {
+  std::vector<std::string> kept;
+  bool ok = enter_tables(p, kept);
   bool refused = false;
-  if (ok && !move_noreplace(p.temp, p.final)) {
+  if (ok && !(over ? move_replacing(p.temp, p.final) : move_noreplace(p.temp, p.final))) {
     ok = false;
-    refused = exists(p.final);
+    refused = !over && exists(p.final);
     if (refused) appeared(p);
   }
   if (!ok) {
-    for (size_t i = 0; i < entered; ++i) {
-      const DeferredTable& t = p.tables[i];
-      erase_table(t.dir, t.word, t.table);
-    }
+    take_back_tables(p, kept);
     discard_pending(p);
     return refused ? kRefused : kWriteFailed;
   }
   p.done = true;
+  for (auto& copy : kept)
+    if (!copy.empty()) drop_transient(copy);
+  std::vector<std::string> names;
+  for (auto& t : p.tables) names.push_back(t.table);
   p.tables.clear();
+  // A replaced coverage's other tables go with it.
+  if (over) erase_cover_tables(join(dir_of(p.final), "qiro"), base_of(p.final), names);
   settle(p);
   open_up(p.final);
   sync_dir(dir_of(p.final));
@@ -268,38 +311,18 @@
     return kWriteFailed;
   }
   struct stat st;
-  bool had = ::lstat(p.final.c_str(), &st) == 0;
-  if (!had) return commit_new(p);
-  bool moved;
+  const bool had = ::lstat(p.final.c_str(), &st) == 0;
   // Only what was there when the coverage was started is replaced.
-  if (!p.replace || !is_dir(p.final) || !p.had || static_cast<uint64_t>(st.st_dev) != p.had_dev ||
-      static_cast<uint64_t>(st.st_ino) != p.had_ino) {
+  if (had && (!p.replace || !is_dir(p.final) || !p.had || static_cast<uint64_t>(st.st_dev) != p.had_dev ||
+              static_cast<uint64_t>(st.st_ino) != p.had_ino)) {
     appeared(p);
     discard_pending(p);
     return kRefused;
   }
-  moved = move_replacing(p.temp, p.final);
-  if (!moved) {
-    bool refused = exists(p.final) && !had;
-    discard_pending(p);
-    return refused ? kRefused : kWriteFailed;
-  }
-  p.done = true;
-  settle(p);
-  open_up(p.final);
-  sync_dir(dir_of(p.final));
-  // The attribute tables defined for the coverage enter its QIRO directory now; a replaced
-  // coverage's other tables go with the old coverage.
-  int32_t status = kOk;
-  std::vector<std::string> keep;
-  std::string qdir;
-  for (auto& t : p.tables) {
-    qdir = t.dir;
-    keep.push_back(t.table);
-    if (commit_table(t.dir, t.word, t.table, t.temp) != kOk) status = kWriteFailed;
-  }
-  p.tables.clear();
-  if (had) erase_cover_tables(join(dir_of(p.final), "qiro"), base_of(p.final), keep);
+  // An interrupt waits meanwhile: the end hooks would not put the tables back.
+  BASE_DeferInterrupts(1);
+  const int32_t status = put_in_place(p, had);
+  BASE_DeferInterrupts(-1);
   return status;
 }
 
